The tests check a cancelled text import only when no deck is open, ending on an empty card. Nothing here tests a user who has a deck open and picks a file that breaks off partway. Please cover that case with an Extended file whose third card is faulty: the open deck's cards, title and kind, and the card shown, must survive. Losing that deck would cost the user their work.

The slot `cancelledImportCreatesNoWindow` covers a failed import without a deck window. Its last lines choose `mnuStdQuillo` and check that the window is shown with an empty `CardText()` and a hidden counter. With nothing in the store beforehand, that outcome cannot distinguish an import that restores the earlier deck from one that simply empties the store. The contract is stronger: `AbortImport` is documented to bring back the deck the store held before the import exactly as it was. The deck window test should hold the program to that when there is something to lose.

I add a slot of its own, `cancelledImportKeepsOpenDeck`, rather than extending the existing one, because the starting points are opposite: one needs no deck window, the other needs a deck loaded from a file. The new slot opens a Standard deck of two cards, then chooses About so that the main window's Import item is offered, and imports a faulty file through the `importFile` helper. The expected box is "Error in answer sequence." with `vbOKOnly` and the title "Quillo". The freshly opened deck should have no unsaved changes, so I script no save question, and an unexpected one would fail the test because nobody scripted it.

Where the file goes wrong matters. If its first card were faulty, little of the store might have been touched. I therefore use an Extended file with two sound cards, a multiple-choice one and a true/false one, and a third card whose first option is "B." instead of "A.". By then the importer has probably written over rows 1 and 2 and begun row 3. The kind differs from the open deck as well, so a `DeckType` left at `ExtendedDeck` is caught.

For this input, an import that emptied the store on failure would still satisfy the existing slot, since a blank card is what that slot expects. In the new slot `storedCards()` would return no entries against the two recorded earlier, and the comparison fails. If the importer kept its two sound cards instead, the count would still be 2, but the texts would be "a" and "b" rather than "one" and "two", so I compare the whole list and not just `CardCount`. A leftover third card lies beyond `CardCount`, where `storedCards()` would probably miss it, so row 3 is checked directly through `Used` and its front text.

I record the cards, the title, the card text and the counter before the import and compare them afterwards. That pins down preservation without also fixing how an opened deck file is formatted on the card, which is a separate matter. I check that the recorded list has two entries, so the comparison cannot pass on an empty deck. I leave `CurrentCardNo` out, because the description of `AbortImport` says the card counters start again and does not say which ones it means. The test needs no new include and changes no program behaviour.

@@ -146,6 +146,7 @@
     void importShowsCardOne();
     void dialogCancelled();
     void cancelledImportCreatesNoWindow();
+    void cancelledImportKeepsOpenDeck();
     void fileWithoutCards_data();
     void fileWithoutCards();
     void importWhileDeckOpen();
@@ -241,6 +242,40 @@
     QVERIFY(deckWindow().isShown());
     QCOMPARE(deckWindow().Tavlet1->CardText(), QString());
     QVERIFY(!deckWindow().Tavlet1->isCounterVisible());
+}
+
+void TestImportCommand::cancelledImportKeepsOpenDeck()
+{
+    UiEnvironment env;
+    const QList<Card> cards{standard(QStringLiteral("one"), QStringLiteral("1")),
+                            standard(QStringLiteral("two"), QStringLiteral("2"))};
+    QVERIFY(startQuillo(env, {writeDeck(env.path(QStringLiteral("old.qvr")), cards)}));
+    frmMain &w = deckWindow();
+    const QStringList cardsBefore = storedCards();
+    QCOMPARE(cardsBefore.size(), qsizetype(2));
+    const QString titleBefore = DeckTitle;
+    const QString textBefore = w.Tavlet1->CardText();
+    const QString counterBefore = w.Tavlet1->counterText();
+    // With the About box open the main window's Import is offered.
+    choose(&w, "mnuAbout");
+
+    // Two good cards of the other kind come before the faulty third one,
+    // so the import is cancelled after it has read as many cards as the
+    // open deck holds.
+    importFile(env,
+               writeFile(env, QStringLiteral("wrong.txt"),
+                         "EXT\n1. a\nA. x\nB. y\n=A\n\n2. b\n=T\n\n3. c\nB. x\nA. y\n=A\n"),
+               {{QStringLiteral("Error in answer sequence."), vbOKOnly, QStringLiteral("Quillo")}});
+
+    // The store holds the open deck again, and no row of the file.
+    QCOMPARE(storedCards(), cardsBefore);
+    QCOMPARE(Used[3], qint16(0));
+    QVERIFY(Deck[3][colFrontText].isEmptyText());
+    QCOMPARE(DeckTitle, titleBefore);
+    QCOMPARE(DeckType, qint32(StandardDeck));
+    // The window still shows the card it showed before.
+    QCOMPARE(w.Tavlet1->CardText(), textBefore);
+    QCOMPARE(w.Tavlet1->counterText(), counterBefore);
 }
 
 void TestImportCommand::fileWithoutCards_data()
